The player's magnet does not reliably bring in what it reaches. A pull aims at the spot where the ship was when the pull began, so a pickup taken by a moving ship ends up behind it. In a crowd, only as many colliders as the fixed buffer holds are looked at per physics step, so a pickup in range can be passed over. A box taken while it still rises from a wreck is also driven by two animations at once.

Pickups should home in on the ship's current position, everything in range should be considered, and the pull alone should move a taken pickup. Pull duration and easing stay as they are.

The magnet has two halves. `OnPhysicsStep` asks the physics world which colliders lie within `collectRange`, and `Collect` starts a sequence that moves and shrinks one pickup and then calls `OnCollected`. Both halves fall short of what a player expects from a magnet, and the drop animation of the box interferes with the second half.

The most visible weakness is the target of the pull. `Collect` passes `Place().Position()` to `kv::Tweens::Move`, which takes the end point as a plain `Vec3`. The end is therefore fixed when the pull is built, and the present comment admits that the pull does not follow a ship that moves on. The ship is usually moving when it collects something, so the fixed target is wrong in the common case.

Here is an example with the default `collectSpeed` of 20, which gives a pull of 0.05 seconds. The ship is at (0, 0, 0) and sails along x at 10 units per second, and the pickup lies at (0, 0, 4). Today the pickup arrives at (0, 0, 0) while the ship is already at (0.5, 0, 0). With a `collectSpeed` of 2 the pull lasts 0.5 seconds, and the pickup vanishes 5 units behind the ship. With a homing pull the final write uses the ship's position of that frame, so the pickup ends at (0.5, 0, 0) in the first case and at (5, 0, 0) in the second.

To home in, I animate a fraction of the way instead of a position. `kv::Tweens::To` has a float form with a getter and a setter, so the fraction runs from 0 to 1, and the setter places the pickup with `Vec3::Lerp` between its starting point and the ship's current position. When the fraction is 0.5 and the ship has reached (0.25, 0, 0), the pickup from the example is at (0.125, 0, 2). If the ship stands still, this is the same straight line that `Move` draws, so a stationary collector behaves as before apart from float rounding.

I considered two alternatives. Restarting a `Move` toward the new position on every physics step would read a new start value each time and spoil both the duration and the `InSine` easing. Steering the pickup by hand in `OnPhysicsStep` would need state for each pickup in the collector, and the class has no member for that. The float tween remains an ordinary step of the existing sequence, so the scale step, the easing and the completion callback stay in place.

The setter touches two scene objects, so lifetime matters. The tween is linked to the pickup's object through the `link` argument, and the sequence is linked to the collector's object. The setter still holds a `kv::Ref` to each object and tests both before it writes. The completion callback already tests its `target` in the same way, and the cost is negligible.

While reading the links I notice that the present comment is wrong. It says that the sequence is tied to the collector's object as well as to the pickup's, but `Sequence::SetLink` documents that the last link wins. The first call, with `pickup.Owner()`, therefore has no lasting effect. I keep only the link to the collector, because the completion callback uses `this`, and I correct the comment. This does not change behaviour, since the collector's link is already the one in force.

The second problem is the overlap with the rise of a dropped box. The rise sequence moves and scales the box over a timeline of 4.15 seconds, and the magnet can take the box at any point of it. From then on two sequences write the same position and scale in each frame. The result looks right only because the service advances tweens in creation order, so the younger pull writes last. That is a fragile thing to depend on.

It also matters to the homing pull in particular. The setter needs a fixed starting point, which I read when the pull is built. If the rise kept running until the pull's first advance, that starting point could already be stale. So `Collect` first calls `kv::Tweens::Kill` on the pickup's object. This call ends the tweens and sequences linked to that object without completing them, and the rise is linked to exactly that object.

Ending the rise has one side effect. When the collector has no `PlayerExperienceUser`, `OnCollected` returns early and the box survives, marked as collected. Today an unfinished rise would then carry on moving that box. Afterwards the box stays where the pull has left it, which seems the more sensible outcome, and the comment in `OnCollected` should say so.

The third problem is capacity. The query fills `results`, which holds ten pointers, and the call passes no layer filter. Other colliders near the ship, probably including its own, therefore compete with pickups for those ten places. If twelve boxes and one other collider are in range, at least three of the thirteen are left out of that step. Boxes that are collected soon make room, but colliders that stay near the ship do not, so a pickup can be passed over for as long as they remain.

The return value is used as the loop bound over `results`, so it is probably the number of entries written. A count equal to the buffer's size then means that there may be more. In that case I query again with a larger buffer and double it until some room is left. In the example the first query fills all ten places, and the second, with room for twenty, returns thirteen. Simply enlarging the fixed array would only move the limit, and it would also mean changing the class declaration.

The common case should stay cheap. With fewer than ten colliders in range there is still exactly one query into the existing member array, and no allocation. The larger buffer is a function-local static that keeps its size, so the heap is touched only on first use and when a crowd exceeds every earlier one. Physics steps probably all run on the main thread, so sharing that buffer between collectors is safe, because each loop finishes before the next query starts. An `IInteractable` beyond the tenth collider is now found as well, although nothing in the game implements that interface yet.

Tests should pin down four things. A pickup pulled by a moving collector ends at the collector's final position, and one pulled by a stationary collector still arrives after `1 / collectSpeed` seconds. With more than ten colliders in range, every pickup among them is marked as collected after a single physics step. A box taken in the middle of its rise grants its experience once, and with a collector that lacks `PlayerExperienceUser` it no longer moves after the pull. Finally, destroying the pickup during a pull must neither grant experience nor cause an error.

@@ -1,8 +1,12 @@
 // Kill rewards and pickups: sinking ships, dropped experience boxes and the player's magnet.
 
 #include <span>
+#include <vector>
 
+#include "engine/core/placement.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/tween/tween_service.h"
@@ -83,7 +87,8 @@
     rise.SetEase(kv::Ease::OutExpo);
     rise.Append(kv::Tweens::Move(p, VectorExtensions::SetY(v, -0.5f), 0.15f));
     // Linked to the box and not to the ship, which is destroyed before the box settles when
-    // killDuration is under 4.15 seconds.
+    // killDuration is under 4.15 seconds. The magnet ends the rise through the same link when it
+    // takes the box early.
     rise.SetLink(box.Owner());
 }
 
@@ -92,7 +97,7 @@
 void BoxCollectible::OnCollected(kv::Placement& collector) {
     auto* user = collector.Owner().GetComponent<PlayerExperienceUser>();
     // A collector without PlayerExperienceUser on the same object gains nothing, and the box is
-    // not destroyed.
+    // not destroyed. It stays where the pull has left it, because the pull has ended its rise.
     if (!user) return;
     user->Gain(expValue);
     kv::Destroy(Owner());
@@ -100,10 +105,30 @@
 
 // --- PlayerCollector ----------------------------------------------------------------------------------
 
+namespace {
+
+// All colliders within `range` of `center`. They are written to `buffer` as long as that leaves room
+// in it, and to a larger buffer otherwise. The result holds until the next call.
+std::span<kv::Collider*> CollidersInRange(kv::Vec3 center, float range, std::span<kv::Collider*> buffer) {
+    const auto few = static_cast<size_t>(kv::Physics::OverlapSphere(center, range, buffer));
+    if (few < buffer.size()) return buffer.first(few);
+    // A full buffer does not tell whether colliders were left out, so the query is repeated with
+    // more room until some of it stays free. The buffer keeps its size from step to step: only a
+    // crowd larger than every earlier one touches the heap.
+    static std::vector<kv::Collider*> crowd(buffer.size() * 2);
+    for (;;) {
+        std::span<kv::Collider*> room(crowd);
+        const auto many = static_cast<size_t>(kv::Physics::OverlapSphere(center, range, room));
+        if (many < room.size()) return room.first(many);
+        crowd.resize(crowd.size() * 2);
+    }
+}
+
+}  // namespace
+
 void PlayerCollector::OnPhysicsStep() {
-    int n = kv::Physics::OverlapSphere(Place().Position(), collectRange, std::span<kv::Collider*>(results));
-    for (int i = 0; i < n; ++i) {
-        kv::SceneObject& o = results[static_cast<size_t>(i)]->Owner();
+    for (kv::Collider* found : CollidersInRange(Place().Position(), collectRange, results)) {
+        kv::SceneObject& o = found->Owner();
         if (auto* collectible = o.GetComponent<ICollectible>()) {
             Collect(*collectible);
         } else if (auto* interactable = o.GetComponent<IInteractable>()) {
@@ -114,21 +139,44 @@
     }
 }
 
+namespace {
+
+// Brings `pickup` to `ship` in `seconds`, wherever the ship goes in the meantime. The tween runs over
+// the fraction of the way covered, and every write measures that way afresh: from the place where the
+// pickup is now to the place where the ship is at the time of the write.
+kv::Tween HomeIn(kv::Placement& pickup, kv::Placement& ship, float seconds) {
+    const kv::Vec3 start = pickup.Position();
+    // Either object may be destroyed before the pull is over, so both are tested at every write.
+    kv::Ref<kv::SceneObject> pulled(&pickup.Owner());
+    kv::Ref<kv::SceneObject> puller(&ship.Owner());
+    return kv::Tweens::To(
+        [] { return 0.0f; },
+        [start, pulled, puller](float fraction) {
+            if (!pulled || !puller) return;
+            const kv::Vec3 target = puller->Place().Position();
+            pulled->Place().SetPosition(kv::Vec3::Lerp(start, target, fraction));
+        },
+        1.0f, seconds, &pickup.Owner());
+}
+
+}  // namespace
+
 void PlayerCollector::Collect(ICollectible& collectible) {
     if (collectible.IsCollected()) return;
     // Set before the pull starts, because the following steps can find the same pickup again and
     // would each start another pull.
     collectible.SetIsCollected(true);
     kv::Placement& pickup = collectible.Placement();
+    // A box can be taken while it still rises from the wreck. That motion ends here, so that the
+    // pull alone moves and scales the pickup and starts from where it is now.
+    kv::Tweens::Kill(pickup.Owner());
     const float seconds = 1.0f / collectSpeed;
     kv::Sequence pull = kv::Tweens::Sequence();
-    // The target is the ship's position at this moment; the pull does not follow a ship that moves
-    // on.
-    pull.Join(kv::Tweens::Move(pickup, Place().Position(), seconds));
+    // The pull follows a ship that moves on; its duration does not depend on the distance.
+    pull.Join(HomeIn(pickup, Place(), seconds));
     pull.Join(kv::Tweens::Scale(pickup, onCollectedScale, seconds));
-    pull.SetLink(pickup.Owner());
-    // The completion callback uses this collector, so the sequence is tied to its object as well
-    // as to the pickup's.
+    // The completion callback uses this collector, so the sequence is tied to its object. A
+    // sequence keeps only the last link set; the steps are tied to the pickup's object themselves.
     pull.SetLink(Owner());
     pull.SetEase(kv::Ease::InSine);
     kv::Ref<ICollectible> target(&collectible);
